The CP/M exerciser mode serves only BDOS calls 0, 2 and 9. When a program makes any other call, it returns at once, nothing happens, and the run gives no sign of it. A program that waits for a key or opens a file can then misbehave in a way that looks like a CPU fault.

At the end of the run, the error stream should name each BDOS function that was called but not served, with the number of calls and the address the first one returns to. Program output, the exit status and the existing summary lines should stay as they are.

As its comment says, serveBdos prints for calls 2 and 9, and call 0 ends the run by returning false. For any other value in C it writes nothing, flushes out and returns true, so runProgram carries on and the RET at 0x0005 takes the program back to its caller. The program gets its own registers back as if the BDOS had answered, and nobody learns that the call did nothing.

That matters because this mode exists to judge the CPU. If a program asks for console status with call 11, it reads whatever A already held and may take a wrong branch. From the outside this looks much like a badly emulated instruction, and the summary on err gives only instructions, T-states, wall time and emulated MHz. What is missing is a record that the machine around the CPU ignored a request.

I considered serving more calls instead, such as console input or the version number. That needs an input stream, which this mode does not take, and it would change what programs see today. Stopping at the first unserved call is also wrong, because a program that makes one harmless extra call now runs to its end and should keep doing so. So I only record these calls and report them after the run.

Writing a line to err at the moment of the call would be simpler, but a program that polls the console in a loop could then produce an enormous number of lines. One entry per function number avoids this: C is an 8-bit register, so an array of 256 entries covers every possible function, and the report has at most one line for each. A count alone does not tell the user where to look, so I also keep the return address of the first call. The return address is easy to get, because serveBdos runs before the RET at 0x0005 and the word is still at SP.

Take a program at 0x0100 that loads 11 into C, calls 0x0005 and then executes a RET. The CALL occupies 0x0102 to 0x0104, so the word on the stack is 0x0105. Today serveBdos prints nothing for it, the program ends, and err shows only the four usual figures. With the change, err first says "BDOS call 11 is not served: 1 call, the first returning to 0105", and then the same figures follow. If the program makes that call three times from a loop, the line says "3 calls" and the address is the same.

The printing calls need care in the other direction. The new code is the final else of the chain, so calls 2 and 9 never reach it, and call 0 has already returned false before it. A program that uses only those three calls therefore leaves every count at zero, and its output on err is what it is today. A program that jumps to 0x0005 as a tail call instead of calling it gets the address its own caller left on the stack, which is why the message speaks of where the call returns to and not of where it was made. Both address reads are masked to 16 bits, so a stack pointer of 0xFFFF takes its high byte from address 0.

The record belongs in CpmRun, beside halted, since both describe how the run went and runCpmExerciser already reads that struct. serveBdos takes the array as a parameter and still reads the machine through a const reference, so it cannot disturb the registers or memory. While the program runs, the added cost falls only on unserved calls, and instructions and tStates are counted as before.

A test should run a small program that makes one unserved call and check the line on err, including the return address. A second should repeat the call and also use another function number, to pin down the counts and the ascending order of the lines. A third should use only calls 2 and 9 and check that no such line appears. In all three cases the return value should be 0.

@@ -1,5 +1,6 @@
 #include "cpm_exerciser.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -21,9 +22,19 @@
 constexpr int kBdosEntry = 0x0005;
 constexpr int kMemoryTop = 0xFE00;
 
+// The calls of one BDOS function that the run does not serve.
+struct UnservedCall {
+    int64_t count = 0;
+    int firstReturn = 0;  // the address that the first of them returns to
+};
+
+// One entry for every function number that C can hold.
+using UnservedCalls = std::array<UnservedCall, 256>;
+
 // The BDOS calls: 2 and 9 print, and the RET at 0x0005 then returns to the caller; 0 (system
-// reset) is a warm boot and ends the run. Returns false for the warm boot.
-bool serveBdos(const BareMachine& m, std::ostream& out) {
+// reset) is a warm boot and ends the run. Any other call does nothing but is noted in `unserved`,
+// and the RET returns from it with the registers as they were. Returns false for the warm boot.
+bool serveBdos(const BareMachine& m, std::ostream& out, UnservedCalls& unserved) {
     const CpuState& c = m.cpu;
     if (c.c == 0) {
         return false;
@@ -38,6 +49,13 @@
             }
             out.put(static_cast<char>(ch));
         }
+    } else {
+        UnservedCall& call = unserved[c.c & 0xFF];
+        if (call.count == 0) {
+            // The RET at 0x0005 has not run yet: the return address is still on the stack.
+            call.firstReturn = m.memory[c.sp & 0xFFFF] | (m.memory[(c.sp + 1) & 0xFFFF] << 8);
+        }
+        ++call.count;
     }
     out.flush();
     return true;
@@ -59,6 +77,7 @@
     int64_t instructions = 0;
     int64_t tStates = 0;
     bool halted = false;  // a full Z80 HALT: nothing on this machine can end its wait
+    UnservedCalls unserved{};  // what the program asked of the BDOS in vain
 };
 
 template <CpuBus Bus>
@@ -67,7 +86,7 @@
     CpmRun run;
     CpmCalls calls;
     for (;;) {
-        if (c.pc == kBdosEntry && !serveBdos(bus.m, out)) [[unlikely]] {
+        if (c.pc == kBdosEntry && !serveBdos(bus.m, out, run.unserved)) [[unlikely]] {
             break;
         }
         foldPc(c);
@@ -127,6 +146,15 @@
         err << "HALT at " << hexWord((m.cpu.pc - 1) & 0xFFFF)
             << " with no interrupt to end it: the run stops there\n";
     }
+    // A program that relied on one of these may have gone wrong without any fault of the CPU.
+    for (std::size_t function = 0; function < run.unserved.size(); ++function) {
+        const UnservedCall& call = run.unserved[function];
+        if (call.count > 0) {
+            err << "BDOS call " << function << " is not served: " << call.count
+                << (call.count == 1 ? " call" : " calls") << ", the first returning to "
+                << hexWord(call.firstReturn) << "\n";
+        }
+    }
     err << "Z80 instructions: " << run.instructions << "\n"
         << "T-states: " << run.tStates << "\n"
         << "wall time: " << seconds << " s";
